When a replay is chosen for playback, initSession checks the file first, but opens it for its rows only after the play has been reset. If that later open or the positioning at the body fails, the play starts anyway, with no file to play from, although a replay that cannot be played is meant to leave the player in the front end with nothing touched. A replay whose rows cannot be opened should be refused before anything is reset, with a reason on the screen log like any other refused replay. Recording must behave as it does now.

For a playback, initSession touches the replay file at two separate moments. First it calls checkReplayFile on menuManager.replayPath, and a replay that is not playable is refused with its reason and a return of false. Much later, after the header has been applied and the generator seeded, it opens the same path again with OpenSaveFile and seeks to kReplayBodyOffset. Between these two moments the beginPlay and resetPlayObjects hooks run, so the play has already been reset when the second open happens.

The second open has its own failure path, and that path is wrong for playback. If OpenSaveFile gives null, or if the fseek fails and f is set to null, the code still calls inputManager.beginPlayback(f). No refusal follows at that point. The play settings say that a replay is running, but there is no file behind it, so the stage probably runs with a player who does nothing, and the person watching gets no explanation.

This breaks the promise that the rest of the program relies on. The header documents initSession as returning false when a chosen replay is missing or damaged, with nothing reset. The StateSessionInit branch in runFrame depends on this: on false it switches replaying off and returns to StateFrontEnd. That branch is already right, but a failure of the late open never reaches it.

Adding a return of false at the late open would not be enough. By then beginPlay has received the starting settings, resetPlayObjects has run and the seed has been set, so returning to the front end would leave a half-started play behind. The comment in runFrame says that nothing of the play was touched, and that would become false. The failure has to be discovered where refusal is still free, which is beside the check at the top of initSession.

So I want the file opened and positioned at its body before the reset, and the same open file kept until beginPlayback takes it. Probing the path early and opening it again later would only narrow the window. If the open file is carried through, the play start has no replay file left to open once the reset begins. The playback branch then hands over a file that is known to exist and to stand at the body.

Because the file now stays open across the hooks and across the refusal path, its ownership needs to be clear. I use a std::unique_ptr with a small deleter that calls fclose, which needs the memory header. A refused replay is closed when initSession returns false, and a playable one is passed on with release, so InputManager owns it as it does today. I keep the check result and the file together in one small struct, since the file matters only together with its verdict.

The order of the two steps matters. I open the file first and run checkReplayFile second. If the file disappears after my open, the check fails to open it and refuses it with its own reason. If my open fails, the usual case is that the check fails as well, and its existing reason stands. The remaining case is a check that passes although my open or seek failed, and there I turn the verdict into a refusal with the reason "its rows cannot be opened".

I also considered checkOpenReplay, which takes an open file, so that the check and the rows would share one handle. Its declaration does not say who closes the file afterwards, and guessing wrong would mean a double close or a leak. checkReplayFile leaves no such question. The cost is that a file replaced by another exactly between my open and the check would be judged by the new contents. That gap lasts an instant, whereas today the whole reset lies between the check and the open.

A concrete case makes the difference plain. Take a valid replay of stage type 17 that is deleted while the beginPlay hook runs. Under the present lines the check passes, beginPlay receives 17, the later OpenSaveFile returns null, the fseek is skipped because f is null, and beginPlayback gets null. Under the new lines the file is already open at offset 84 when the hook runs. On a POSIX system the deletion does not affect an open file, so beginPlayback receives a usable file and the replay plays.

The other case is a replay whose check passes while the open for its rows fails, for instance because file handles run out for a moment. At present, if the late open fails in that way, initSession resets everything and starts a play without a file. With the early open, check.playable becomes false, PrintScreenLog shows the usual Japanese prefix followed by the new reason, and the return of false comes before beginPlay is called. A replay that holds only its header is not affected: seeking to byte 84 succeeds in a file that ends there, and even past the end of a shorter one.

Recording uses the same open-and-seek steps with the mode "r+b", so it can share the helper that positions a file at the body. Its outcome has to stay the same: if the file cannot be opened or positioned, beginRecording still receives null and the play runs unrecorded. That is the right choice for recording, because losing a recording is no reason to deny someone a play. The difference between the two branches then lies in what they do with a null file, not in two copies of the same seek.

A test should install a beginPlay hook that removes the chosen replay file, run the play start, and expect inputManager.replayFile to be non-null and the recorded rows to play back. This is easy to arrange on a POSIX system and it fails under the present lines. A second test should confirm that a missing replay still returns to StateFrontEnd without beginPlay or resetPlayObjects being called. Ordinary playback and recording should keep passing as they are, since the header values, the seed and the position of the first row do not change.

@@ -1,6 +1,7 @@
 #include "frame/program.h"
 
 #include <cstring>
+#include <memory>
 
 #include "frame/asset_manifest.h"
 #include "frame/data_files.h"
@@ -25,6 +26,37 @@
     const std::size_t got = std::fread(out, 1, n, f);
     std::fclose(f);
     return got;
+}
+
+struct ReplayFileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using ReplayFile = std::unique_ptr<std::FILE, ReplayFileCloser>;
+
+// A replay file open at its body, where the rows start; null when it cannot be opened or positioned there.
+ReplayFile openReplayBody(const char* path, const char* mode) {
+    ReplayFile file(OpenSaveFile(path, mode));
+    if (file && std::fseek(file.get(), kReplayBodyOffset, SEEK_SET) != 0) file.reset();
+    return file;
+}
+
+// A replay chosen for playback: its check, and the file its rows are played from.
+struct ChosenReplay {
+    ReplayCheck check;
+    ReplayFile body;  // never null when the check says playable
+};
+
+// The file is opened before the check and stays open, so that a play start has nothing left to open (and to
+// fail at) once it has begun to reset the play.
+ChosenReplay openChosenReplay(const char* path) {
+    ChosenReplay replay;
+    replay.body = openReplayBody(path, "rb");
+    replay.check = checkReplayFile(path);
+    if (replay.check.playable && !replay.body) {
+        replay.check.playable = false;
+        replay.check.reason = "its rows cannot be opened";
+    }
+    return replay;
 }
 
 bool hookPaused() {
@@ -84,8 +116,8 @@
                 loadTeamSprites();
                 gameManager.programState = StateGameplay;
             } else {
-                // A chosen replay that is missing or damaged (initSession logged why): stay in the front end,
-                // nothing of the play touched.
+                // A chosen replay that is missing or damaged, or whose rows cannot be opened (initSession
+                // logged why): stay in the front end, nothing of the play touched.
                 if (programHooks.setReplaying) programHooks.setReplaying(false);
                 gameManager.programState = StateFrontEnd;
             }
@@ -149,20 +181,20 @@
 
 bool initSession() {
     const PlaySettings chosen = currentPlaySettings();
-    // A replay is checked whole before anything of the play is reset: one the game could not have written is
-    // refused with its reason.
-    ReplayCheck replay;
+    // A replay is opened at its rows and checked whole before anything of the play is reset: one the game
+    // could not have written, or whose rows cannot be opened, is refused with its reason.
+    ChosenReplay replay;
     if (chosen.replaying) {
-        replay = checkReplayFile(menuManager.replayPath.c_str());
-        if (!replay.playable) {
-            PrintScreenLog(("リプレイファイル読込失敗: " + replay.reason + "\n").c_str());
+        replay = openChosenReplay(menuManager.replayPath.c_str());
+        if (!replay.check.playable) {
+            PrintScreenLog(("リプレイファイル読込失敗: " + replay.check.reason + "\n").c_str());
             return false;
         }
     }
 
     if (programHooks.beginPlay) {
         PlaySettings starting = chosen;
-        if (chosen.replaying) starting.stageType = replay.header.stageType;
+        if (chosen.replaying) starting.stageType = replay.check.header.stageType;
         programHooks.beginPlay(starting);
     }
     if (programHooks.resetPlayObjects) programHooks.resetPlayObjects();
@@ -202,15 +234,10 @@
         saveDataManager.writeInt(savefile::kReplay, 8, t.hour);
         saveDataManager.writeInt(savefile::kReplay, 9, t.minute);
         saveDataManager.writeBlock(savefile::kReplay, kReplaySetOffset, menuManager.bcSet, 10);
-        std::FILE* f = OpenSaveFile(savefile::kReplay, "r+b");
         // Without the file the play runs unrecorded rather than writing to nothing.
-        if (f && std::fseek(f, kReplayBodyOffset, SEEK_SET) != 0) {
-            std::fclose(f);
-            f = nullptr;
-        }
-        inputManager.beginRecording(f);
+        inputManager.beginRecording(openReplayBody(savefile::kReplay, "r+b").release());
     } else {
-        const ReplayHeader& header = replay.header;
+        const ReplayHeader& header = replay.check.header;
         play.teamB = header.team != 0;
         play.stageType = header.stageType;
         play.lap2 = header.lap != 0;
@@ -220,12 +247,8 @@
         if (programHooks.applyReplayHeader) programHooks.applyReplayHeader(play);
         seedRandom(header.seed);
         std::memcpy(menuManager.bcSet, header.sets, sizeof header.sets);
-        std::FILE* f = OpenSaveFile(menuManager.replayPath.c_str(), "rb");
-        if (f && std::fseek(f, kReplayBodyOffset, SEEK_SET) != 0) {
-            std::fclose(f);
-            f = nullptr;
-        }
-        inputManager.beginPlayback(f);
+        // The file opened beside the check, already at its rows; the input manager closes it.
+        inputManager.beginPlayback(replay.body.release());
     }
 
     std::uint64_t hiScore = 0;
